The library making benchmark misreads its command line. An argument such as "0" or "x" is taken as a part to run, so nothing is measured, and "4b" silently becomes four threads with every part. Asking for one part still makes the inputs of all three, which is a long wait for nothing. Bad arguments should be refused up front, and a run should make only the inputs it needs.

The argument loop in main has one test: if std::atoi gives a positive number, the argument is a thread count, otherwise its text is appended to parts. This goes wrong in two ways. Text that is neither a count nor a part still lands in parts, which is then not empty, so the "abc" default does not apply. And std::atoi stops at the first character that is not a digit, so whatever follows a number is dropped without a word. Separately, the child process calls makePictures twice and makeClips once whatever parts holds, so it writes 1,000 photos of 3000 x 2000 and 20 clips even for a run that asks only for "a".

Take "0" as the only argument. It is a natural thing to try, because TLNewLibrary::setThreads reads 0 as all cores. Today threadCounts stays empty and gets its default, while parts becomes "0". All three inputs are made, and the measuring code further down probably finds none of its letters, so the program would end with no figures. With the new loop "0" is not made of part letters, strtol gives 0, and the program prints a usage line to stderr and returns 1 before the fork. Take "4b" as well: today it gives a thread count of 4 and an empty parts, which turns into "abc". Now strtol stops at the "b", so the argument is refused instead of half used.

I check for part letters first, with find_first_not_of("abc"), so "ab" keeps meaning the same as "a b". An empty argument also passes this check and adds nothing, as it does now. Everything else must be a whole decimal number of at least 1 that fits an int; comparing count with int(count) catches the values that would be cut short. I could make 0 mean all cores here too, but the same count probably also sets how many plain threads the libjpeg-turbo baseline starts, and there 0 would start none. Refusing it is clearer, and leaving the counts out already gives one thread and all cores.

For the inputs, each call in the child now depends on its own letter being in parts. The default is applied before the fork, so a run without part letters still makes all three sets. This relies on each part reading only its own folder, "small", "photos" or "clips", which the folder names suggest but which I still have to check against the measuring code. The sizes and seeds of the inputs stay as they are, so figures remain comparable with earlier ones.

A check by hand should cover "0", "x", "4b" and "4.5", each ending with status 1 and no inputs made. It should also cover "2 a", which makes just the small JPEGs, "ab", which makes the JPEGs and the photos, and a run without arguments, which makes everything. Anyone who passes a separator, as in "a,b", will notice that it is now refused; the usage line shows the accepted form.

@@ -229,11 +229,24 @@
 
 int main(int argc, char** argv) {
     // Arguments: thread counts, and optionally the parts to run ("a", "b", "c"; all by default).
+    // Anything else is refused here, before the long wait for the inputs.
     std::vector<int> threadCounts;
     std::string parts;
     for (int i = 1; i < argc; ++i) {
-        if (std::atoi(argv[i]) > 0) threadCounts.push_back(std::atoi(argv[i]));
-        else parts += argv[i];
+        const std::string arg = argv[i];
+        if (arg.find_first_not_of("abc") == std::string::npos) {  // "ab" is the same as "a b"
+            parts += arg;
+            continue;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        // The whole argument must be a number, and one that fits an int.
+        if (*end != '\0' || count < 1 || count != long(int(count))) {
+            std::fprintf(stderr, "not a thread count or a part: \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [thread count, 1 or more]... [a] [b] [c]\n", argv[0]);
+            return 1;
+        }
+        threadCounts.push_back(int(count));
     }
     if (parts.empty()) parts = "abc";
     if (threadCounts.empty()) threadCounts = {1, int(parallelConcurrency())};
@@ -250,9 +263,10 @@
     // The inputs are made in a child process, so the memory figures below are the jobs' own.
     const pid_t child = ::fork();
     if (child == 0) {
-        makePictures(root / "small", 10000, 10000, 128, 128);
-        makePictures(root / "photos", 1000, 40, 3000, 2000);
-        makeClips(root / "clips", 20, 300, 640, 480);
+        // Only what the chosen parts read: the photos and clips take long to make.
+        if (parts.find('a') != std::string::npos) makePictures(root / "small", 10000, 10000, 128, 128);
+        if (parts.find('b') != std::string::npos) makePictures(root / "photos", 1000, 40, 3000, 2000);
+        if (parts.find('c') != std::string::npos) makeClips(root / "clips", 20, 300, 640, 480);
         std::fflush(stdout);
         ::_exit(0);
     }
